The tests that a missing bundle and a refused wide class keep a hosted plug-in's stored state do not check what the state contains. They compare the binary image size, and in one test the number of entries as well. A state whose bytes were zeroed or whose bypass flag was flipped would still pass, although the user's settings would be lost on the next save. Both tests should fail when any stored entry is lost or changes its value, both in the state the reference holds and in the state it writes back. They should not depend on entry order.

Both tests are about the same promise: a reference that cannot attach its plug-in keeps the stored state unchanged, so that saving a project on a machine without the plug-in loses nothing. The missing-bundle test ends by comparing `before` and `after` through `GetEntryCount` and `GetBinaryImageSize`. The wide-class test ends with the image size only. Neither looks at a single stored byte, so both prove that the state has the same shape and neither proves that it has the same content.

The cause is that size was taken as a stand-in for equality. A hosted VST3 state consists of "version", "bypassed", "chunk" and, with a controller, "controllerChunk". The first two are fixed-width values and the others are byte blocks, so the most likely kinds of damage leave the size alone. A default value written in place of the stored one, or a buffer allocated at the right length and never filled, keeps both numbers as they were.

Take a state whose "chunk" holds the four bytes 1, 2, 3, 4, and suppose the reference writes back 0, 0, 0, 0. Under the present lines the entry counts match and the image sizes match, so both tests pass. Under the new lines the image of the "chunk" entry before and the image after differ in those four bytes, and the test fails with "chunk" in its message. A "bypassed" value that goes from false to true behaves the same way: it has the same width and the same count, so it goes unnoticed now and is reported by name afterwards.

The obvious stronger check is to write both whole binary images and compare them byte for byte. That would be wrong here. `CMemDataObject` keeps its entries in a hash map whose order carries no meaning, and two records with the same entries may give different images. Such a test could fail on a state that is perfectly intact, so the comparison has to go entry by entry and look each one up by name.

Typed reads are the other candidate, for example `ReadBool` for "bypassed" and `ReadBytes` for "chunk". They would tie the test to the exact type of each entry, including the integer width of "version", and they would need a line for every name. They are also non-const, while `GetRecord` returns a const record, so each state would have to be copied first. An entry added to the state later would then be left unchecked until somebody remembered this test.

I therefore use what the record already offers. `CDataBuffer::WriteTo` writes one value with the write of its own type, so I can put a single entry into an empty `CMemDataObject` and take that record's binary image. With one entry there is no order left open, and the image covers the name, the type and the bytes. The entries of this state are plain values and byte blocks, not nested records, so no inner order comes into play. `MakeVST3EntryImage` does this and gives an empty vector when the entry cannot be written.

An empty vector on both sides would compare equal and hide a problem, so `ExpectSameVST3State` requires the expected image to be non-empty before it compares the two. An empty byte block is still fine, because its single-entry record has a name and a type and so produces an image. An entry that has disappeared is caught by the null check on `FindEntry`, and an additional one by the entry count. The image size check stays too, so nothing that is verified today is given up, and the wide-class test gains the entry count it lacked.

The comparison also belongs one step earlier. `GetSavedState` exposes the state the reference holds while its plug-in is missing, and comparing only the resaved record cannot tell whether damage happened on reading or on writing. I compare the held state as well as the written one in both tests. The wide-class test gets its own `ASSERT_NE` on that pointer before it is dereferenced. The helper takes a short text for `SCOPED_TRACE`, because its failures would otherwise point at the same helper line for every call.

The expectations should hold with the program as it stands. `CVST3StateData` is documented to write every entry it holds as it is and to copy the four named entries when it reads, and a missing reference is documented to hold its state unchanged. `ReadObject` into a `CVST3StateData` succeeds only when "version", "bypassed" and "chunk" are present, so the existing `ASSERT_TRUE` calls already guarantee that the loop over the entries is not empty.

I leave a plug-in that attaches successfully out of this. There the state passes through the plug-in itself, which may legitimately return different bytes from the ones it was given, so byte equality would be a claim about the plug-in and not about the reference. The only other changes are the includes for `CDataBuffer` and `uint8_t`, which the helpers name directly.

@@ -8,11 +8,13 @@
 #include "Mirren/Audio/PluginHost/VST3Host/VST3PluginPropertyValue.h"
 #include "Mirren/Audio/PluginHost/VST3Host/VST3StateData.h"
 #include "Mirren/Runtime/ObjectFactory.h"
+#include "Mirren/Serialization/DataBuffer.h"
 #include "Mirren/Serialization/MemDataObject.h"
 #include "tests/Mirren/Audio/PluginHost/VST3Host/TestBundle/RecordedBundle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +80,44 @@
     return text;
 }
 
+// The binary image of a record that holds value alone under name, so it covers the name, the type
+// and the bytes. A record of one entry leaves no order open: equal plain values give equal images.
+// Empty when the value cannot be written.
+std::vector<uint8_t> MakeVST3EntryImage(const char* name, const Serialization::CDataBuffer& value)
+{
+    CMemDataObject single;
+    if (!value.WriteTo(single, name))
+        return {};
+    std::vector<uint8_t> image(static_cast<size_t>(single.GetBinaryImageSize()));
+    uint64_t written = 0;
+    if (!single.WriteBinaryImage(image.data(), image.size(), written) || written != image.size())
+        return {};
+    return image;
+}
+
+// Expects the same entries with the same values in both states. The images of the whole records
+// are not compared, since the order of their entries carries no meaning. what tells in a failure
+// message which state was checked.
+void ExpectSameVST3State(const CVST3StateData& expected, const CVST3StateData& actual,
+                         const char* what)
+{
+    SCOPED_TRACE(what);
+    const CMemDataObject& expectedRecord = expected.GetRecord();
+    const CMemDataObject& actualRecord = actual.GetRecord();
+    EXPECT_EQ(expectedRecord.GetEntryCount(), actualRecord.GetEntryCount());
+    EXPECT_EQ(expectedRecord.GetBinaryImageSize(), actualRecord.GetBinaryImageSize());
+    expectedRecord.ForEachEntry(
+        [&actualRecord](const char* name, const Serialization::CDataBuffer& value)
+        {
+            const Serialization::CDataBuffer* kept = actualRecord.FindEntry(name);
+            ASSERT_NE(kept, nullptr) << name;
+            const std::vector<uint8_t> image = MakeVST3EntryImage(name, value);
+            // Two values that cannot be written would otherwise pass as equal.
+            ASSERT_FALSE(image.empty()) << name;
+            EXPECT_EQ(image, MakeVST3EntryImage(name, *kept)) << name;
+        });
+}
+
 // Each of the four words gives eight digits, highest first, making 32 in all. The id contains the
 // digits A to F so that the letter case shows. Parsing must give the same id back and refuse text
 // that is too short.
@@ -159,9 +199,9 @@
     CVST3StateData after;
     ASSERT_TRUE(saved.ReadObject(key.c_str(), before));
     ASSERT_TRUE(resaved.ReadObject(key.c_str(), after));
-    // The states are compared by their number of entries and the size of their binary image.
-    EXPECT_EQ(before.GetRecord().GetEntryCount(), after.GetRecord().GetEntryCount());
-    EXPECT_EQ(before.GetRecord().GetBinaryImageSize(), after.GetRecord().GetBinaryImageSize());
+    // Checked as held and as written, so a failure tells whether reading or saving changed it.
+    ExpectSameVST3State(before, *missing.GetSavedState(), "state held for the missing bundle");
+    ExpectSameVST3State(before, after, "state saved for the missing bundle");
 }
 
 // First learns the position of the wide class from the iterator, then answers the chooser with it.
@@ -239,7 +279,9 @@
     ASSERT_TRUE(wide.Serialize(resaved));
     CVST3StateData after;
     ASSERT_TRUE(resaved.ReadObject(("plugin" + wideText).c_str(), after));
-    EXPECT_EQ(state.GetRecord().GetBinaryImageSize(), after.GetRecord().GetBinaryImageSize());
+    ASSERT_NE(wide.GetSavedState(), nullptr);
+    ExpectSameVST3State(state, *wide.GetSavedState(), "state held for the refused class");
+    ExpectSameVST3State(state, after, "state saved for the refused class");
 }
 
 // Asks the object factory for a class under one interface. The requested interface id and the cast
